When a space tool is called with text in `space` that is not a valid id, the refusal is the same as when `space` is missing, so the model cannot tell what to correct. The refusal should name the rejected value and say what is wrong with it.

The runner calls `spaceOf` for every space tool and refuses when it returns `std::nullopt`. That result covers two different mistakes: `space` is absent or empty, or it holds text that `kSpace` does not match. Both get "which space? give space: its id". For the second mistake this is poor guidance, because the model did give a value and nothing tells it that the value was read and rejected. It may well repeat the same call.

The likeliest slip is the prefix. `spaceOf` puts "space:" in front of the value itself, so an input of "space:my-shop" becomes "space:space:my-shop" and fails on the second colon. Today the answer is the bare question. With the change it is: which space? give space: its id; "space:my-shop" is not one: leave out the "space:" in front. An input of "My Shop" also gets the bare question today. It will get the same opening, then the quoted value and the rule that an id is 1 to 48 lowercase letters, digits and hyphens and does not start with a hyphen.

I could make `spaceOf` accept the prefixed form, but that changes which calls run, and only the explanation is at fault here. I also leave its return type alone and build the text in a separate helper, `noSpace`, which the runner calls only once the lookup has failed. The existing sentence stays as the opening of each answer, and it remains the whole answer for a missing or empty value. A value that is not a string still counts as missing, because `stringIn` returns "" for it.

The value comes from the model and can be long or contain line breaks. I therefore show at most its first 80 bytes, cut with `trimRune` and quoted with `%q`. I avoid `clipText` because it trims white space, which would hide the fault in " my-shop". A test should pin the unchanged text for a missing `space`, the prefix hint for "space:my-shop", the id rule for "My Shop", and that `spaceToolRun` is not called in any of these cases.

@@ -93,6 +93,23 @@
   std::string key = "space:" + given;
   if (!std::regex_match(key, m, kSpace)) return std::nullopt;
   return m[1].str();
+}
+
+// The refusal for an input in which spaceOf finds no id. A value that was given is quoted with
+// what is wrong with it, so that the model can correct the call instead of repeating it.
+json noSpace(const json& input) {
+  const std::string ask = "which space? give space: its id";
+  std::string given = stringIn(input, "space");
+  if (given.empty()) return refusal(ask);
+  // Enough to recognise the value by, and longer than any id.
+  std::string_view shown = base::trimRune(std::string_view(given).substr(0, 80));
+  if (given.starts_with("space:")) {
+    return refusal(
+        base::format("%s; %q is not one: leave out the \"space:\" in front", ask, shown));
+  }
+  return refusal(base::format("%s; %q is not one: an id is 1 to 48 lowercase letters, digits and "
+                              "hyphens, and does not start with a hyphen",
+                              ask, shown));
 }
 
 std::string section(const std::function<std::string(apphost::Desk&, const std::string&)>& hook,
@@ -183,7 +200,7 @@
     // space tool whose name was already in use.
     if (spaceNames->contains(name)) {
       auto space = spaceOf(input);
-      if (!space) return refusal("which space? give space: its id");
+      if (!space) return noSpace(input);
       if (!n->spaceToolRun) {
         return refusal("spaces are not part of this build yet, so " + name +
                        " cannot run: leave the space as it is and tell the person");
